Every builder in the shape mesh file manages its own record array by hand. Each one works out a vertex count, allocates, moves a cursor, repeats the count when it builds, and frees the array. The box, the capsule wall and the sky dome also spell out the two triangles of a quad separately, and the dome reserves a thirteenth band that it never fills. Changing a shape means keeping all of this in step. Please put record storage, counting and quad winding in one place, with every mesh and the out-of-memory behaviour unchanged.

The builders all follow the same pattern today. `new_records` returns a cleared array or null, the builder checks it, moves a cursor (`cursor` or `out`) through it, passes `v` and a vertex count to `build_pair`, and ends with `delete[] v`. None of this differs between shapes, yet the sphere, box, capsule, joint and dome builders each write it out. A reader has to check the same bookkeeping five times before reaching the geometry.

The underlying awkwardness is that the number of records is stated twice. The sphere, capsule and joint builders compute `count` from a formula, and the loops then write some number of records that has to match it. The box passes the literals 36 and 324. Only the dome takes its count from the cursor. If someone changes the capsule's wall loop and forgets the formula, the mesh is built from a number that no longer describes the array.

The second repetition is the winding of a quad, which appears in four forms. The coarse box uses `corner_order`, the cut box uses an `st` table of six pairs, the capsule wall uses parallel `angles` and `z` arrays, and the dome uses a `corners` table. All four say the same thing: corners A, B, C, then C, D, A. The comment in the cut box even explains that it follows the order of `corner_order` so that both boxes keep one winding. That agreement should be guaranteed by shared code and not by a comment.

I therefore introduce a small struct, `ShapeRecords`, which owns the array and holds two pointers, `first` and `end`. Its constructor makes the same cleared `new (std::nothrow)` allocation and prints the same message on failure, and its destructor frees the array. `count()` is simply `end - first`, so the number of triangles passed to `build_mesh` is always a third of the number of records written. The formulas survive only as capacities.

`end` is a plain `MeshVertex*` on purpose. `mesh_subdivide_sphere_triangle` and `add_hemisphere` both take a `MeshVertex**` cursor and advance it, so passing `&records.end` lets them append directly. A `std::vector` would look more usual, but those functions write through a raw pointer, so the vector would have to be resized first and its size would again come from a formula. It would also report a failed allocation by throwing, whereas these builders print a message and return.

For the quads I add `add_quad`, which takes four corner records and appends six. Each shape then only describes its corners. The capsule gets `wall_point` for an angle and a height, and the dome gets `dome_point` for an elevation and an azimuth. The cut box keeps using `face_point`, which already fills one record. The sphere and the capsule also share the loop over the eight octahedron faces, which becomes `add_octahedron_sphere` with one offset for the upper four faces and one for the lower four.

The meshes must not change, so the order and the arithmetic both matter. Take the front face of the coarse box. The present loop writes (-1,-1,1), (1,-1,1), (1,1,1), (1,1,1), (-1,1,1), (-1,-1,1). With `add_quad` the four corners are filled in table order and copied as 0, 1, 2, 2, 3, 0, which gives the same six positions with the same texture coordinates. I do not run the coarse box through `face_point` with a single cell, because copying the table values directly leaves no question about rounding.

The capsule at depth 1 is a good second example. There are 4 segments, `delta` is π/2, and the first quad starts at π. The present tables give the angles π, 3π/2, 3π/2, 3π/2, π, π with heights 1, 1, -1, -1, -1, 1. The new corners are (π, 1), (3π/2, 1), (3π/2, -1) and (π, -1), and expanding them gives the same sequence. `a + delta` is evaluated once per segment from the same two floats, so the values are equal, and the record total stays 24 + 24 = 48.

The dome is the one place where the allocation itself changes. Today it asks for 13 × 48 × 6 = 3744 records and writes 12 × 48 × 6 = 3456. The spare band serves no purpose, since the mesh is built only from what the cursor has passed. I size the array by `DOME_BANDS` and remove `DOME_ARRAY_BANDS`. The mesh still has 3456 records, or 1152 triangles, and the raw flag values 130 and 160 stay as they are.

The box needs a little care because it uses one array for two meshes. The coarse box fills 36 of the 324 records and is built first, and the cut box then overwrites them. I keep the single allocation and set `records.end` back to `records.first` between the two. Two separate lists would read slightly more simply, but they would add an allocation and a new state in which the coarse box exists and the cut one does not. After the rewind, old contents are harmless, because `set_record` writes all eight floats of every record.

The cleared memory still matters elsewhere. The centre corner of the joint base keeps its zero position, and the base normals keep zero x and y, so the constructor must value-initialise the array just as `new_records` does. For the wall and the dome, the corner records start as `{}`, so their texture coordinates are zero until the mapping pass writes them. I leave the joint's fan loop as it is, apart from where it takes its next record, because it emits single triangles and has no quad to share.

Out-of-memory behaviour stays the same. Each level of a sphere, capsule or joint still makes its own allocation, and a failure still prints one message and returns from that builder, leaving the levels already built in place. The destructor also runs on that early return, where it deletes a null pointer, which is a no-op. Copying is deleted, since a copied `ShapeRecords` would free the same array twice.

The public builders keep their names and signatures. I know that both the renderer and the mesh benchmark call `build_shape_meshes`, so neither should notice any difference. The helpers are file-local, and `pow4` stays because the sphere count still uses it. Comments that mention `count` or the cursor have to follow the code, notably those on the capsule, the joint hemisphere and the dome total.

A test should pin down the output and not the helpers. It should compare index counts per level: 24 and 1536 for the sphere at depths 1 and 4, 36 and 324 for the two boxes, 48 and 1728 for the capsule at depths 1 and 4, 24 for a joint at depth 1, and 3456 for the dome. Comparing the built vertices and indices byte for byte before and after would also catch a swapped corner, which the counts alone would miss. A failing allocation in the middle of the sphere levels should still leave the shallower levels built and let the boxes follow.

@@ -19,59 +19,82 @@
 // The loops run from FIRST_DEPTH to LAST_DEPTH, so entry 0 of each per-depth array is never
 // written by these builders.
 #define LAST_DEPTH 4
-// The sky dome's bands and sectors, and the bands its array is sized for.
+// The sky dome's bands and sectors.
 #define DOME_BANDS 12
 #define DOME_SECTORS 48
-// The record array is sized for 13 bands while only DOME_BANDS are written; the mesh takes its
-// count from the write cursor.
-#define DOME_ARRAY_BANDS 13
-
-// A cleared array of n records; null (after a message) when memory ran out.
-static MeshVertex* new_records(int n)
-{
+
+// The records of one shape at one level of detail: an array of fixed capacity, filled from the
+// front and freed with the struct. The capacity is the caller's to get right; the count is always
+// what has been written. first is null (after a message) when memory ran out.
+struct ShapeRecords {
+    MeshVertex* first;
+    MeshVertex* end;  // one past the last record written; the appending functions advance it
+
     // The trailing () value-initialises the records to zero. The joint base relies on this: its
     // centre corner keeps position (0,0,0), and its normals keep zero x and y.
-    MeshVertex* v = new (std::nothrow) MeshVertex[n]();
-    if (!v)
-        fputs("Unable to allocate memory for mesh\n", stderr);
-    return v;
-}
+    explicit ShapeRecords(int capacity) : first(new (std::nothrow) MeshVertex[capacity]()), end(first)
+    {
+        if (!first)
+            fputs("Unable to allocate memory for mesh\n", stderr);
+    }
+    ~ShapeRecords() { delete[] first; }
+    ShapeRecords(const ShapeRecords&) = delete;
+    ShapeRecords& operator=(const ShapeRecords&) = delete;
+
+    int count() const { return (int)(end - first); }
+};
 
 // Four to the power e: pow4(0) is 1 and pow4(3) is 64. Each level of subdivision quarters every
 // triangle.
 static int pow4(int e) { return 1 << (2 * e); }
 
-// Builds the same records twice, once as the drawn surface and once as the shadow volume. count is
-// a vertex count and must be a multiple of 3, since count / 3 triangles are passed.
-static void build_pair(MeshPair* pair, MeshVertex* v, int count, int surface_flags, int shadow_flags)
-{
-    build_mesh(&pair->mesh, v, sizeof(MeshVertex), count / 3, surface_flags);
-    build_mesh(&pair->shadow_volume, v, sizeof(MeshVertex), count / 3, shadow_flags);
+// Eight octahedron faces of three vertices each, times four per extra depth: d = 1 gives 24 and
+// d = 4 gives 24 × 64 = 1536.
+static int sphere_record_count(int d) { return 24 * pow4(d - 1); }
+
+// Appends the quad A B C D as the triangles A B C and C D A. Every quad of the shapes goes through
+// here, so they all share one winding.
+static void add_quad(ShapeRecords* records, const MeshVertex corner[4])
+{
+    static const int corner_order[6] = {0, 1, 2, 2, 3, 0};
+    for (int k : corner_order)
+        *records->end++ = corner[k];
+}
+
+// Appends the unit sphere subdivided to `depth`, its upper four faces moved by `upper` and its
+// lower four by `lower`: sphere_record_count(depth) records.
+static void add_octahedron_sphere(ShapeRecords* records, int depth, const float upper[3], const float lower[3])
+{
+    for (int f = 0; f < 8; f++)
+        mesh_subdivide_sphere_triangle(&records->end, octahedron_corner(f, 0), octahedron_corner(f, 1),
+                                       octahedron_corner(f, 2), depth, f < 4 ? upper : lower);
+}
+
+// Builds the same records twice, once as the drawn surface and once as the shadow volume. The
+// records written must be whole triangles, since count() / 3 triangles are passed.
+static void build_pair(MeshPair* pair, const ShapeRecords& records, int surface_flags, int shadow_flags)
+{
+    const int triangles = records.count() / 3;
+    build_mesh(&pair->mesh, records.first, sizeof(MeshVertex), triangles, surface_flags);
+    build_mesh(&pair->shadow_volume, records.first, sizeof(MeshVertex), triangles, shadow_flags);
 }
 
 void build_sphere_meshes(RenderShader* r)
 {
     for (int d = FIRST_DEPTH; d <= LAST_DEPTH; d++) {
-        // Eight octahedron faces of three vertices each, times four per extra depth: d = 1 gives
-        // 24 and d = 4 gives 24 × 64 = 1536.
-        const int count = 24 * pow4(d - 1);
-        MeshVertex* v = new_records(count);
+        ShapeRecords records(sphere_record_count(d));
         // Levels built before a failed allocation stay; this level and all deeper ones are left
         // unbuilt.
-        if (!v)
+        if (!records.first)
             return;
-        MeshVertex* cursor = v;
-        for (int f = 0; f < 8; f++)
-            mesh_subdivide_sphere_triangle(&cursor, octahedron_corner(f, 0), octahedron_corner(f, 1),
-                                           octahedron_corner(f, 2), d, kOrigin);
-        spherical_texcoords(v, v + count);
-        fix_texcoord_seams(v, v + count);
-        build_pair(&r->sphere_meshes[d], v, count, MESH_MERGE_TEXCOORDS, MESH_SHADOW_VOLUME);
+        add_octahedron_sphere(&records, d, kOrigin, kOrigin);
+        spherical_texcoords(records.first, records.end);
+        fix_texcoord_seams(records.first, records.end);
+        build_pair(&r->sphere_meshes[d], records, MESH_MERGE_TEXCOORDS, MESH_SHADOW_VOLUME);
         // Overwrites the spherical coordinates in place, so the plain sphere pair must already be
         // built. The polar twin then shares the same positions.
-        polar_texcoords(v, v + count);
-        build_pair(&r->curved_meshes[CURVED_POLAR_SPHERE][d], v, count, MESH_MERGE_TEXCOORDS, MESH_SHADOW_VOLUME);
-        delete[] v;
+        polar_texcoords(records.first, records.end);
+        build_pair(&r->curved_meshes[CURVED_POLAR_SPHERE][d], records, MESH_MERGE_TEXCOORDS, MESH_SHADOW_VOLUME);
     }
 }
 
@@ -111,85 +134,86 @@
 
 void build_box_meshes(RenderShader* r)
 {
-    // Two triangles per face, A B C and C D A, with the same winding the subdivided faces use.
-    static const int corner_order[6] = {0, 1, 2, 2, 3, 0};
     // 6 faces × 9 cells × 6 vertices = 324. The coarse box writes only the first 36 of them and is
-    // built before the buffer is overwritten.
-    MeshVertex* v = new_records(324);
-    if (!v)
+    // built before the records are overwritten.
+    ShapeRecords records(324);
+    if (!records.first)
         return;
-    for (int f = 0; f < 6; f++)
-        for (int k = 0; k < 6; k++)
-            set_record(&v[6 * f + k], box_faces[f].corner[corner_order[k]], box_faces[f].normal);
-    build_pair(&r->box_meshes[1], v, 36, MESH_MERGE_NORMALS, MESH_SHADOW_VOLUME);
+    for (const BoxFace& f : box_faces) {
+        MeshVertex corner[4];
+        for (int k = 0; k < 4; k++)
+            set_record(&corner[k], f.corner[k], f.normal);
+        add_quad(&records, corner);
+    }
+    build_pair(&r->box_meshes[1], records, MESH_MERGE_NORMALS, MESH_SHADOW_VOLUME);
 
     // Each face cut 3 x 3; the steps accumulate in single precision, so one grid point's
     // vertices may differ in the last bits, well within the merge tolerance.
     const float step = 0.33333334f;
-    MeshVertex* out = v;
+    records.end = records.first;
     for (const BoxFace& f : box_faces) {
         float t0 = 0.0f;
         for (int row = 0; row < 3; row++, t0 += step) {
             float s0 = 0.0f;
             for (int col = 0; col < 3; col++, s0 += step) {
                 const float s1 = s0 + step, t1 = t0 + step;
-                // Cell corners in the same A B C / C D A order as corner_order, so both boxes keep
-                // one winding.
-                const float st[6][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s1, t1}, {s0, t1}, {s0, t0}};
-                for (const auto& q : st)
-                    face_point(f, q[0], q[1], out++);
+                // The cell's corners run the same way round as the face's own A, B, C, D.
+                MeshVertex corner[4];
+                face_point(f, s0, t0, &corner[0]);
+                face_point(f, s1, t0, &corner[1]);
+                face_point(f, s1, t1, &corner[2]);
+                face_point(f, s0, t1, &corner[3]);
+                add_quad(&records, corner);
             }
         }
     }
-    build_pair(&r->box_meshes[2], v, 324, MESH_MERGE_NORMALS, MESH_SHADOW_VOLUME);
-    delete[] v;
+    build_pair(&r->box_meshes[2], records, MESH_MERGE_NORMALS, MESH_SHADOW_VOLUME);
+}
+
+// The point of the capsule's wall at angle a and height z, its texture coordinates still 0. The
+// negated sine in y runs the angle clockwise seen from +z.
+static MeshVertex wall_point(float a, float z)
+{
+    MeshVertex p = {};
+    p.position[0] = p.normal[0] = cosf(a);
+    p.position[1] = p.normal[1] = -sinf(a);
+    p.position[2] = z;
+    return p;
 }
 
 void build_capsule_meshes(RenderShader* r)
 {
     static const float top[3] = {0, 0, 1}, bottom[3] = {0, 0, -1};
     for (int d = FIRST_DEPTH; d <= LAST_DEPTH; d++) {
-        // Side segments: 4, 8, 16 and 32 for depths 1 to 4. At d = 1, count is 24 + 6 × 4 = 48; at
-        // d = 4, it is 1536 + 192 = 1728.
+        // Side segments: 4, 8, 16 and 32 for depths 1 to 4. At d = 1, the caps and the wall take
+        // 24 + 6 × 4 = 48 records; at d = 4, they take 1536 + 192 = 1728.
         const int segments = 4 << (d - 1);
-        const int count = 24 * pow4(d - 1) + 6 * segments;
-        MeshVertex* v = new_records(count);
-        if (!v)
+        ShapeRecords records(sphere_record_count(d) + 6 * segments);
+        if (!records.first)
             return;
-        MeshVertex* cursor = v;
-        for (int f = 0; f < 8; f++)
-            mesh_subdivide_sphere_triangle(&cursor, octahedron_corner(f, 0), octahedron_corner(f, 1),
-                                           octahedron_corner(f, 2), d, f < 4 ? top : bottom);
+        add_octahedron_sphere(&records, d, top, bottom);
         const float delta = kTwoPi / (float)segments;
         // a is advanced before its first use, so at d = 1 (delta π/2) the quads start at π, 3π/2,
         // 2π and 5π/2. Together they still cover the whole circle.
         float a = 1.5707964f;
         for (int s = 0; s < segments; s++) {
             a += delta;
-            // Two triangles per segment: top a, top a+δ, bottom a+δ, then bottom a+δ, bottom a,
-            // top a. The negated sine in y runs the angle clockwise seen from +z.
-            const float angles[6] = {a, a + delta, a + delta, a + delta, a, a};
-            const float z[6] = {1, 1, -1, -1, -1, 1};
-            for (int k = 0; k < 6; k++) {
-                MeshVertex* p = cursor++;
-                p->position[0] = p->normal[0] = cosf(angles[k]);
-                p->position[1] = p->normal[1] = -sinf(angles[k]);
-                p->position[2] = z[k];
-                p->normal[2] = 0.0f;
-            }
+            // One quad per segment: top a, top a+δ, bottom a+δ, bottom a.
+            const float b = a + delta;
+            const MeshVertex corner[4] = {wall_point(a, 1), wall_point(b, 1), wall_point(b, -1), wall_point(a, -1)};
+            add_quad(&records, corner);
         }
         // The texture mapping is computed from final positions over caps and wall alike. u follows
         // elevation: a rim point at z = 1, rho = 1 gives atan2 π/4, so u = 1 − 0.75 = 0.25. v
         // follows the azimuth.
-        for (MeshVertex* p = v; p < v + count; p++) {
+        for (MeshVertex* p = records.first; p < records.end; p++) {
             const float x = p->position[0], y = p->position[1], zz = p->position[2];
             const float rho = sqrtf(x * x + y * y);
             p->uv[0] = 1.0f - (float)(atan2((double)zz, (double)rho) / kPi + 0.5);
             p->uv[1] = (float)(atan2((double)x, (double)y) * -0.5 / kPi + 0.25);
         }
-        fix_texcoord_seams(v, v + count);
-        build_pair(&r->capsule_meshes[d], v, count, MESH_MERGE_TEXCOORDS, MESH_SHADOW_VOLUME);
-        delete[] v;
+        fix_texcoord_seams(records.first, records.end);
+        build_pair(&r->capsule_meshes[d], records, MESH_MERGE_TEXCOORDS, MESH_SHADOW_VOLUME);
     }
 }
 
@@ -248,21 +272,18 @@
 {
     for (int d = FIRST_DEPTH; d <= LAST_DEPTH; d++) {
         const int base = 4 << (d - 1);
-        // A hemisphere is half the sphere's 24 × 4^(d−1) vertices. At d = 1, count is 12 + 3 × 4 =
-        // 24.
-        const int hemisphere = 12 * pow4(d - 1);
-        const int count = hemisphere + 3 * base;
-        MeshVertex* v = new_records(count);
-        if (!v)
+        // A hemisphere is half the sphere's records, the base three per segment. At d = 1, that is
+        // 12 + 3 × 4 = 24.
+        ShapeRecords records(sphere_record_count(d) / 2 + 3 * base);
+        if (!records.first)
             return;
-        MeshVertex* cursor = v;
-        add_hemisphere(&cursor, d);
-        // Only the hemisphere records, v up to the cursor, are mapped here; the base disc gets its
-        // coordinates below.
-        joint_mapping(shape, v, cursor);
+        add_hemisphere(&records.end, d);
+        // Only the hemisphere is written so far, so only its records are mapped here; the base disc
+        // gets its coordinates below.
+        joint_mapping(shape, records.first, records.end);
         // Seams are fixed only where u is an azimuth around z, that is for shapes 0 and 1.
         if (shape < 2)
-            fix_texcoord_seams(v, cursor);
+            fix_texcoord_seams(records.first, records.end);
         const float delta = kTwoPi / (float)base;
         float angle = 0.0f;
         for (int k = 0; k < base; k++) {
@@ -273,7 +294,7 @@
             // Corners 0 and 1 sit on the rim at t1 and t2. Corner 2 keeps its cleared position,
             // the disc centre, and every normal is (0, 0, −1).
             for (int c = 0; c < 3; c++) {
-                MeshVertex* p = cursor++;
+                MeshVertex* p = records.end++;
                 if (c < 2) {
                     p->position[0] = cosf(rim[c]);
                     p->position[1] = -sinf(rim[c]);
@@ -288,11 +309,10 @@
         }
         // The polar pass then overwrites every texture coordinate, base included, so the joint
         // pair must be built first.
-        build_pair(&r->curved_meshes[CURVED_JOINT + shape][d], v, count, MESH_MERGE_TEXCOORDS, MESH_SHADOW_VOLUME);
-        polar_texcoords(v, v + count);
-        build_pair(&r->curved_meshes[CURVED_POLAR_JOINT + shape][d], v, count, MESH_MERGE_TEXCOORDS,
+        build_pair(&r->curved_meshes[CURVED_JOINT + shape][d], records, MESH_MERGE_TEXCOORDS, MESH_SHADOW_VOLUME);
+        polar_texcoords(records.first, records.end);
+        build_pair(&r->curved_meshes[CURVED_POLAR_JOINT + shape][d], records, MESH_MERGE_TEXCOORDS,
                    MESH_SHADOW_VOLUME);
-        delete[] v;
     }
 }
 
@@ -303,39 +323,41 @@
 void build_joint_meshes_2(RenderShader* r) { build_joint_meshes(r, 2); }
 
 void build_joint_meshes_3(RenderShader* r) { build_joint_meshes(r, 3); }
+
+// The unit-sphere point at an elevation and an azimuth, its texture coordinates still 0; the
+// normal equals the position.
+static MeshVertex dome_point(float elevation, float azimuth)
+{
+    MeshVertex p = {};
+    p.position[0] = p.normal[0] = cosf(elevation) * cosf(azimuth);
+    p.position[1] = p.normal[1] = cosf(elevation) * sinf(azimuth);
+    p.position[2] = p.normal[2] = sinf(elevation);
+    return p;
+}
 
 void build_dome_mesh(RenderShader* r)
 {
     // 48 sectors of beta make the full circle. 12 bands of alpha climb to about 2.9 radians, past
     // π/2, so the dome continues over the top.
     const float alpha = 0.24166098f, beta = 0.1308997f;
-    MeshVertex* v = new_records(DOME_ARRAY_BANDS * DOME_SECTORS * 6);
-    if (!v)
+    // 12 × 48 × 6 = 3456 records.
+    ShapeRecords records(DOME_BANDS * DOME_SECTORS * 6);
+    if (!records.first)
         return;
-    MeshVertex* out = v;
     // Past the top the bands run back down the far side, facing inward: a two-sided dome.
     for (int i = 0; i < DOME_BANDS; i++)
         for (int j = 0; j < DOME_SECTORS; j++) {
             const float p0 = (float)i * alpha, p1 = (float)(i + 1) * alpha;
             const float l0 = (float)j * beta, l1 = (float)(j + 1) * beta;
-            const float corners[6][2] = {{p0, l0}, {p0, l1}, {p1, l1}, {p1, l1}, {p1, l0}, {p0, l0}};
-            for (const auto& c : corners) {
-                MeshVertex* p = out++;
-                // A unit-sphere point at elevation c[0] and azimuth c[1]; the normal equals the
-                // position.
-                p->position[0] = p->normal[0] = cosf(c[0]) * cosf(c[1]);
-                p->position[1] = p->normal[1] = cosf(c[0]) * sinf(c[1]);
-                p->position[2] = p->normal[2] = sinf(c[0]);
-            }
-        }
-    // 12 × 48 × 6 = 3456 records, fewer than the 3744 allocated.
-    const int count = (int)(out - v);
-    dome_texcoords(v, out);
-    fix_texcoord_seams(v, out);
+            const MeshVertex corner[4] = {dome_point(p0, l0), dome_point(p0, l1), dome_point(p1, l1),
+                                          dome_point(p1, l0)};
+            add_quad(&records, corner);
+        }
+    dome_texcoords(records.first, records.end);
+    fix_texcoord_seams(records.first, records.end);
     // Only the SKY_DOME_LEVEL entry of the dome array is filled, with raw surface and shadow flag
     // values.
-    build_pair(&r->curved_meshes[CURVED_DOME][SKY_DOME_LEVEL], v, count, 130, 160);
-    delete[] v;
+    build_pair(&r->curved_meshes[CURVED_DOME][SKY_DOME_LEVEL], records, 130, 160);
 }
 
 void build_shape_meshes(RenderShader* r)
